When a redraw gives a drawn cell a different thumbnail, for example after a column change or a resize, the thumbnail it was waiting for still counts as awaited. The worker therefore renders images for sizes or pages that no drawn cell shows, and they take up cache room. A redraw should withdraw such requests, but keep one whose page has merely moved to another drawn cell. If a withdrawn thumbnail is wanted again, it should be asked for again, and a late empty answer to the earlier request must not cancel the newer one and leave the cell blank until the watchdog steps in.

The render worker decides whether a thumbnail is still wanted by calling `bekleyen->var(anahtar)` just before it draws. That test is only as good as the marks in `_ayir_bekleyen`. During a redraw, `_ayir_ciz` calls `_ayir_slot_doldur` for each position from `r.bas` up to `r.son`, and a cell that stays in view can leave that call bound to a different key. Nothing around the fill loop withdraws the mark of the key it had before, so the worker still considers the old request valid.

Take a page `p` with rotation 0 on a screen with ratio 1.0, whose cell goes from 184 to 144 pixels wide while its image is still awaited. Its key changes from `{p, 0, 184, 1.0}` to `{p, 0, 144, 1.0}`. Today both keys are marked as waiting, so unless the old request is dropped for another reason the worker renders both, and the 184 image goes into the cache with no cell to show it. With the new lines the 184 key is in `onceki` but not in `simdiki`, so `_ayir_bekleyen->sil` removes its mark and the worker skips it. A window dragged through several widths repeats this waste at each step.

The obvious place for the withdrawal is the point where a cell takes its new key, but that is wrong after a reorder or an insertion. If page `p` moves from position 3 to position 4, cell 3 gives up the key of `p` before cell 4 takes it. Withdrawing at that moment would cancel a request that is still useful. I therefore compare the keys bound before the fill with those bound after it, and withdraw the ones that no drawn cell holds any more. In this example the key of `p` is in both sets and its mark stays.

The comparison has to come before the new requests are collected and handed over, so that the worker finds the old ones withdrawn as early as possible. A plain scroll that changes no key gives a cell the same entry in both sets, so it withdraws nothing there. Cells without a key contribute nothing. The sets cover only drawn cells, so the extra cost per redraw is small. `_ayir_onbellek_kirp` already builds the same set to protect bound images from trimming, so one helper, `bagli_anahtarlar`, can serve both places, and what the trim protects stays the same.

Withdrawing more often makes an existing race more likely, so I want to close it too. The service answers a skipped request with a null image, and the present callback passes every answer of the current `nesil_` to `_ayir_thumb_geldi`, which clears the mark for that key whichever request the answer belongs to. Suppose a key is marked at time 10.0, withdrawn, skipped by the worker, and marked again at 10.2 before the null answer reaches the UI thread. Today that answer erases the 10.2 mark, the newer request is skipped in turn, and the cell stays blank until the watchdog asks again.

The time stored with the mark already tells the two requests apart, so the callback can capture `simdi`, the value it passed to `koy`. In the example the null answer carries 10.0 while `zaman` returns 10.2, so it is ignored and the newer request stays valid. When the times match, the null answer goes through as it does now and the mark is cleared. If no mark is left, ignoring the answer loses nothing, because there is neither a mark to clear nor an image to show. The comparison is exact, which is safe because the same double is stored and read back without any arithmetic.

An answer with an image is still accepted whatever its time. It has the right key, so it can satisfy the newer request as well. A render already under way when its key is withdrawn will still finish and be cached, because the validity test runs only before drawing. I accept that, as interrupting a render would need a change in the service.

A test should change the column count while requests are waiting, and check that the old keys are no longer in `_ayir_bekleyen` while the new ones are. A second should reorder two drawn pages whose thumbnails are awaited and check that both marks survive. A third should deliver a null answer from an earlier request after the same key has been asked for again, and check that `var` still returns true for it.

@@ -62,6 +62,18 @@
 {
     s.resim->setPixmap(p);
     s.resim->show();
+}
+
+using AnahtarKumesi = std::unordered_set<KucukResimAnahtari, KucukResimAnahtariOzeti>;
+
+// The thumbnails the drawn cells show or wait for.
+AnahtarKumesi bagli_anahtarlar(const std::map<int, KartSlotu>& slotlar)
+{
+    AnahtarKumesi bagli;
+    for (const auto& [idx, s] : slotlar)
+        if (s.anahtar)
+            bagli.insert(*s.anahtar);
+    return bagli;
 }
 
 void resmi_kaldir(KartSlotu& s)
@@ -132,9 +144,17 @@
     // in the order the worker's newest-first stack should not render them: the
     // rows outside the view first, then the cells in view from the last to the
     // first, so that the screen fills from its top-left cell.
+    const AnahtarKumesi onceki = bagli_anahtarlar(_ayir_slotlar);
     ertelenen_.emplace();
     for (int i = r.bas; i < r.son; ++i)
         _ayir_slot_doldur(i, tam);
+    // A thumbnail its cell gave up (another width, another page) is no longer
+    // waited for, unless its page only moved to another drawn cell: known once
+    // every cell is filled.
+    const AnahtarKumesi simdiki = bagli_anahtarlar(_ayir_slotlar);
+    for (const KucukResimAnahtari& a : onceki)
+        if (simdiki.count(a) == 0)
+            _ayir_bekleyen->sil(a);
     std::vector<int> istenecek = std::move(*ertelenen_);
     ertelenen_.reset();
     const double ust = _ayir_tuval->mapToScene(0, 0).y();
@@ -277,10 +297,16 @@
     ++istenen_render_;
     return KucukResimServisi::RenderIstegi{
         anahtar, veri.path, veri.page_index, veri.rotation, gw, gh,
-        [sayfa = QPointer<AyirSayfasi>(this), nesil = nesil_](const RenderAnahtari& a, const QImage& gorsel) {
+        [sayfa = QPointer<AyirSayfasi>(this), nesil = nesil_, simdi](const RenderAnahtari& a, const QImage& gorsel) {
             // An answer to a request made before the pool was emptied lands nowhere.
-            if (sayfa && sayfa->nesil_ == nesil)
-                sayfa->_ayir_thumb_geldi(std::get<KucukResimAnahtari>(a), gorsel);
+            if (!sayfa || sayfa->nesil_ != nesil)
+                return;
+            const KucukResimAnahtari& gelen = std::get<KucukResimAnahtari>(a);
+            // Nor does an empty answer to a request withdrawn or made again since:
+            // it would take the newer request's mark, and the worker would skip that.
+            if (gorsel.isNull() && sayfa->_ayir_bekleyen->zaman(gelen) != simdi)
+                return;
+            sayfa->_ayir_thumb_geldi(gelen, gorsel);
         },
         [bekleyen = _ayir_bekleyen, anahtar] { return bekleyen->var(anahtar); }};
 }
@@ -319,10 +345,7 @@
 
 void AyirSayfasi::_ayir_onbellek_kirp()
 {
-    std::unordered_set<KucukResimAnahtari, KucukResimAnahtariOzeti> korunan;
-    for (const auto& [idx, s] : _ayir_slotlar)
-        if (s.anahtar)
-            korunan.insert(*s.anahtar);
+    const AnahtarKumesi korunan = bagli_anahtarlar(_ayir_slotlar);
     _ayir_thumb.kirp(AYIR_ONBELLEK_BUTCESI, [&](const KucukResimAnahtari& a) { return korunan.count(a) != 0; });
     // The thumbnails an emptied pool keeps for its undo give way to the cache.
     if (_ayir_thumb.bayt() + _ayir_gecmis.bosaltma_bayti() > AYIR_ONBELLEK_BUTCESI)
